The audio engine stays quiet when SDL_mixer gives it less than it asked for. A device that opens at another sample rate, sample format or output count is accepted without a word, and so is a short allocation of effect channels. A panning call that fails leaves no trace, and an effect requested with a pitch other than 1 simply plays at normal pitch. Somebody investigating wrong-sounding audio therefore has nothing in the log to start from. Please have the log report these cases. Playback, return values and the existing messages should stay as they are.

The engine asks SDL_mixer for several things during setup and playback, and in a few places it never looks at the answer. In `init()` the result of `Mix_AllocateChannels(ChannelCount)` is dropped, and `m_open` becomes true right after it without any look at what the device really runs at. In `playEffect()` the result of `Mix_SetPanning()` is dropped too, and the pitch parameter has its name commented out, so no value passed there can have any effect or leave any trace. None of these cases should stop the game, but each can explain a sound that is wrong.

The device settings matter most, because `Mix_OpenAudio()` may succeed with another rate or output count than the one requested. The engine describes itself as 44.1 kHz stereo, so a reader of the log assumes exactly that. `Mix_QuerySpec()` returns the real values. I want a small helper, `logDeviceSpec()`, that compares them with `SampleRate`, `AUDIO_S16SYS` and `OutputChannels` and logs one line holding both the requested and the obtained settings, along with the audio driver name. If the query itself fails, that gets its own line and the helper returns, since comparing zeros would only mislead.

Take a device that opens at 48000 Hz with the requested format and outputs. Today `init()` carries on and the log says nothing about the rate. With the helper, the log has a line beginning `AUDIO: device settings differ`, with the driver in parentheses, then the requested 44100 Hz and the obtained 48000 Hz. A device that matches in all three values produces no line, because I do not want a message on every normal start.

A mono device needs a second line. `Mix_SetPanning()` reports success there while doing nothing, so checking its result at each play cannot reveal that pan is lost. Saying once at startup that effects cannot be panned is more honest than relying on the per-play check, and it does not repeat for each effect. I keep it separate from the settings line because it names a consequence that somebody chasing a missing left or right side can recognise.

For the effect channels, I compare the count that `Mix_AllocateChannels()` returns with `ChannelCount` and log both numbers when they differ. The comment there says that mixer channel numbers also index `m_channels`, so a short allocation breaks an assumption of the engine. I could treat it as a failed open and run silently, but that would take away sound that mostly works. A play on a channel that the mixer lacks probably fails later with its own message, and the startup line would then explain why.

In `playEffect()`, a zero from `Mix_SetPanning()` gets a line with the path and the mixer's error, and the effect still starts. Returning `NoHandle` instead would turn a cosmetic fault into a missing sound and change what callers get. The pitch check comes after the path has resolved and before any use of `m_open`, so it reports the same with and without a device. A call with pitch 1.5 is ignored silently today; it will log that 1.5 was asked for and only 1 is supported, and then carry on as before. The game's `SoundManage.cpp` passes 1.0f, and that value stays quiet.

I compare pitch with 1 exactly. The default and the known caller both use the literal, which a float represents exactly, so a tolerance would only hide small requests that are equally ignored. I also leave the message unthrottled, because any such call is a mistake at the call site and the path tells which sound it concerns.

A test can pin the pitch case easily through `setLogSink()`: an existing effect played with pitch 1.5 still returns a handle and logs a line with its path, while pitch 1 logs no such line. That holds in silent mode as well. The device, allocation and panning cases depend on what the mixer returns, so they are hard to provoke without a substitute for SDL_mixer, and I would check those by reading the code.

@@ -27,6 +27,30 @@
 // 1024 sample frames at 44100 Hz last about 23 ms, which is the step in which audio is mixed.
 constexpr int BufferSamples = 1024;
 
+// Mix_OpenAudio() may succeed with other settings than the ones asked for; Mix_QuerySpec() tells
+// the real ones. Such a device is still used, so a difference is only logged.
+void logDeviceSpec() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) {
+        log("AUDIO: cannot query the audio device: %s", Mix_GetError());
+        return;
+    }
+    if (rate != SampleRate || format != AUDIO_S16SYS || outputs != OutputChannels) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        log("AUDIO: device settings differ (%s): asked for %d Hz, format 0x%04x, %d outputs; "
+            "got %d Hz, format 0x%04x, %d outputs",
+            driver ? driver : "unknown driver", SampleRate, static_cast<unsigned>(AUDIO_S16SYS),
+            OutputChannels, rate, static_cast<unsigned>(format), outputs);
+    }
+    // On a mono device Mix_SetPanning() reports success without doing anything, so playEffect()
+    // cannot notice it.
+    if (outputs == 1) {
+        log("AUDIO: cannot pan effects: the audio device is mono");
+    }
+}
+
 float clampUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -127,7 +151,11 @@
         return false;
     }
     // Mixer channel numbers also index m_channels, so both need the same count.
-    Mix_AllocateChannels(ChannelCount);
+    int allocated = Mix_AllocateChannels(ChannelCount);
+    if (allocated != ChannelCount) {
+        log("AUDIO: cannot allocate the effect channels: asked for %d, got %d", ChannelCount, allocated);
+    }
+    logDeviceSpec();
     m_open = true;
     // Carries over a volume set before the device was open. Effect channels get theirs at each
     // play.
@@ -245,10 +273,16 @@
     return m_open ? Mix_PlayingMusic() != 0 : m_musicPlaying;
 }
 
-unsigned AudioEngine::playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) {
+unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     std::string fullPath = resolve(path);
     if (fullPath.empty()) {
         return NoHandle;
+    }
+    // Pitch is otherwise ignored. Checked without a device too, so a wrong call shows up in silent
+    // mode as well.
+    if (pitch != 1.0f) {
+        log("AUDIO: cannot change the pitch (%s): %g was asked for, only 1 is supported", path.c_str(),
+            static_cast<double>(pitch));
     }
     Mix_Chunk* chunk = nullptr;
     if (m_open && !(chunk = m_decoded->effect(path, fullPath))) {
@@ -275,7 +309,10 @@
         // 255 on both.
         auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - side)));
         auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + side)));
-        Mix_SetPanning(channel, left, right);
+        // The effect still plays when this fails, only without the requested panning.
+        if (Mix_SetPanning(channel, left, right) == 0) {
+            log("AUDIO: cannot pan (%s): %s", path.c_str(), Mix_GetError());
+        }
         // For a channel the mixer counts repeats: 0 is once, -1 forever.
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             log("AUDIO: cannot play (%s): %s", path.c_str(), Mix_GetError());
